The window shows the latitude and longitude under the pointer, and the ruler shows its distances, but there is no way to take either out as text; a user has to retype the digits. Let Ctrl+Shift+C copy the place under the pointer as plain decimal degrees, latitude first. While the ruler has at least one leg, it should copy the measured points and distances instead, laid out for a spreadsheet. A short message should confirm what was copied. The map's right-button menu should also offer the pressed place's coordinates for copying.

The window can already tell where the pointer is and how long a measured line is, but both answers exist only as painted text. The keys set up here cover the ruler, the export and the end of the ruler, and the menu offers the ruler and the export. Neither puts coordinates or distances on the clipboard. Ctrl+C is already taken, because it copies the window's picture, and from a picture the digits still have to be typed by hand.

The ruler needs this more than the pointer does. Its right press and Esc both end it, and ending it forgets its points. A measurement of several legs is therefore lost as soon as the user leaves the ruler, unless it was written down first. The right-button menu is no help there, since a right press with the ruler on ends the ruler. So the ruler's text needs a key, and one key can serve both cases.

I choose Ctrl+Shift+C, next to the picture's Ctrl+C. Bare letters such as F and R belong to actions on the view, and this is a copy, so the modifier form fits better. I still have to check that no other part of the window claims the same combination, because Qt activates neither of two enabled shortcuts that share a key in one window. The comment on `endRulerKey_` describes exactly that trap for Esc.

The key first asks whether the ruler is active and has a leg. If so, it copies the table. Otherwise it copies the place under the pointer, provided the pointer is over `Image1`. I test `Legs()` rather than `Points()`, because a single point has no distance and a table for it would say little. With no point or one point the key therefore still gives the pointer's coordinates, which is what a user is likely to want at that stage.

For the place I do not reuse `LatLonText`. It gives a text such as "54,71234° с. ш., 20,51234° в. д.", which reads well in the strip but has decimal commas and Russian hemisphere names that other programs probably do not parse. `PlainDegrees` calls `MapToLonLat` and formats both numbers with `QString::number`, which always writes a decimal point. A southern or western place gets a minus sign. Five decimals match the precision of the strip's text, and in latitude the last digit is about a metre, finer than the roughly 6 m per window pixel at the largest zoom.

Take the pointer at 54.71234 north, 20.51234 east, with the ruler off. Today Ctrl+Shift+C has no handler among these keys, so the clipboard keeps whatever it held. With the new key it holds "54.71234, 20.51234", and a tooltip at the pointer says "Скопировано: 54.71234, 20.51234". If the pointer is outside the map and the ruler has no leg, the handler does nothing, so an earlier clipboard text is not replaced by an empty one.

Take a ruler with three points whose legs are 850 and 12350 metres. `RulerTable` gives four lines: a heading, then one row per point, with tabs between the columns. The first point has only its number and coordinates. The second row ends in "850 м" twice, as leg and as distance from the start. The third ends in "12,35 км" and "13,20 км". The tooltip says "Замер скопирован: 13,20 км". Under the present code none of this can be copied as text.

The running distance is summed from the unrounded metres and only then passed to `DistanceText`, so rounding errors do not build up from row to row. The last row's running distance is the whole length, which makes a separate total line unnecessary. The distances keep the viewer's own wording, with a unit and a decimal comma, so that they read the same as on the map. A spreadsheet will probably treat them as text rather than numbers, and I accept that for a readable table.

In the menu I want the place that was pressed, not the place where the pointer ends up when the item is chosen, since by then the pointer lies over the menu. So `place` is computed from `position` before the items are made, and the lambda captures it by value. The item's own text includes the coordinates, so the user sees what will be copied and no tooltip is needed there. That also avoids showing a tooltip just as the menu closes, when the change of focus could hide it at once.

Both paths go through `Ruler->MapPointAt`, which works whether the ruler is on or off and follows zoom and pan. I pass it the window position without any offset of my own. The pointer's read-out probably does the same, and a half-pixel correction made only here could make the copied digits disagree with the displayed ones. The cursor position is a whole window pixel, so on a screen with fractional pointer positions the last digits may still differ slightly.

For the key I ask `QCursor::pos()` and `underMouse()` at the moment of the press, instead of remembering the last reported pointer position. A wheel zoom can change the map under a pointer that has not moved, and the current transform then gives the place that is really under it. It also needs no stored state, so the class declaration stays as it is and the helpers can be local to this source file.

I considered copying from the existing ruler key, or copying automatically when the ruler ends. Both would overwrite the clipboard without being asked, which is rude to a user who only wanted to look. An explicit key leaves the existing shortcuts and the ruler's own behaviour alone. The one visible change to existing interface is an extra menu item between the ruler and the export, so a test that picks items by index would need checking.

Tests should pin down four things. With the ruler off and the cursor over the map, the key yields two numbers with decimal points, latitude first. With two ruler points it yields a heading and two rows, and the second row's two distances are equal. With the cursor away from the map and no leg, the clipboard keeps its text. The menu item's text ends with the same coordinates that triggering it copies, including in a zoomed view.

@@ -1,7 +1,8 @@
 // The main window's tools over the map that appear only when asked for: the
 // search field with its keys, the ruler, the pointer's latitude and
-// longitude in the bottom strip, the export key, and the right button's
-// menu that offers them.
+// longitude in the bottom strip, the key that copies the pointer's place or
+// the ruler's measure as text, the export key, and the right button's menu
+// that offers them.
 #include "ridemap/gui/Unit1.h"
 
 #include "ridemap/core/ruler.h"
@@ -10,10 +11,58 @@
 #include "ridemap/gui/qt_text.h"
 #include "ridemap/gui/ruler_overlay.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace layout;
+
+namespace {
+
+// Decimal degrees for other programs, latitude first: "54.71234, 20.51234". The strip's own text
+// has decimal commas and the hemispheres in words, which reads well but pastes badly.
+QString PlainDegrees(MapPoint point)
+{
+    const LonLat place = MapToLonLat(point);
+    return QString::number(place.lat, 'f', 5) + QLatin1String(", ")
+        + QString::number(place.lon, 'f', 5);
+}
+
+// The ruler's points as rows with tabs between the columns, so that they paste into a
+// spreadsheet's cells: the point's number, its place, the leg that leads to it and the distance
+// from the first point. The first point has no leg and so no distances.
+QString RulerTable(const RulerOverlay& ruler)
+{
+    const std::vector<MapPoint>& points = ruler.Points();
+    const std::vector<double>& legs = ruler.Legs();
+    const QLatin1Char tab('\t');
+    QStringList rows{QString::fromUtf8("Точка\tШирота, долгота\tОтрезок\tОт начала")};
+    // Summed in unrounded metres; only the texts are rounded.
+    double fromStart = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        QString row = QString::number(i + 1) + tab + PlainDegrees(points[i]);
+        if (i > 0) {
+            const double leg = legs[i - 1];
+            fromStart += leg;
+            row += tab + Utf8(DistanceText(leg)) + tab + Utf8(DistanceText(fromStart));
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A key press shows nothing by itself, so a tooltip at the pointer says what was copied.
+void CopyAndTell(QWidget* window, const QString& text, const QString& told)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), told, window);
+}
+
+}  // namespace
 
 void TForm1::MakeFindAndMeasure()
 {
@@ -67,6 +116,20 @@
             StartRuler();
     });
     key(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportRidesAs(false); });
+    // Ctrl+C copies the window's picture; with Shift it is the text. A ruler with a leg comes
+    // first, as ending it forgets its points; otherwise it is the place under the pointer. With
+    // the pointer off the map the clipboard keeps what it holds.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (RulerActive() && !Ruler->Legs().empty()) {
+            CopyAndTell(this, RulerTable(*Ruler),
+                        QString::fromUtf8("Замер скопирован: ")
+                            + Utf8(DistanceText(Ruler->TotalMetres())));
+        } else if (Image1->underMouse()) {
+            const QPoint at = Image1->mapFromGlobal(QCursor::pos());
+            const QString place = PlainDegrees(Ruler->MapPointAt(at));
+            CopyAndTell(this, place, QString::fromUtf8("Скопировано: ") + place);
+        }
+    });
     endRulerKey_ = key(QKeySequence(Qt::Key_Escape), [this] { EndRuler(); });
     // Esc also ends the rides from A to B, and Qt activates neither of two enabled shortcuts that
     // share a key in one window. So this one starts disabled and StartRuler turns it on.
@@ -118,6 +181,8 @@
     // The menu lives on the stack: exec blocks until it closes, so the items and their connections
     // last just long enough.
     QMenu menu(this);
+    // The place that was pressed: by the time an item is chosen the pointer is over the menu.
+    const QString place = PlainDegrees(Ruler->MapPointAt(position));
     const auto item = [&](const char* text, const QKeySequence& shortcut, auto action) {
         QAction* added = menu.addAction(QString::fromUtf8(text));
         added->setShortcut(shortcut);
@@ -129,6 +194,10 @@
     item("Показать маршрут целиком", QKeySequence(Qt::Key_F), [this] { ShowWholeRide(); })
         ->setEnabled(view_ == View::Selected);
     item("Линейка", QKeySequence(Qt::Key_R), [this] { StartRuler(); });
+    // The item names the coordinates itself, so copying them needs no tooltip.
+    item(("Скопировать координаты " + place.toStdString()).c_str(),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [place] { QGuiApplication::clipboard()->setText(place); });
     // Only the wording depends on the view here; RidesToExport makes the same distinction itself
     // when called with false.
     item(view_ == View::Selected ? "Экспорт маршрута…" : "Экспорт показанных маршрутов…",
